When an effect is made from a picture sequence and the person wants a sound with it, the WAV dialog opens with no file proposed, even if the sound lies right beside the pictures. Please have that dialog start from such a file. For a chosen picture `wipe_0001.png`, that is `wipe_0001.wav` or, failing that, `wipe.wav`, with the extension in lower or upper case. It is only a proposal: the person still confirms or picks another file, and without a matching file the dialog opens as it does today. This saves searching for the sound each time an effect is made again.

`AskEffectType` asks for the effect type and, when the person wants a sound, fills a `FileChoice` and calls `ChooseOpenFile`. It sets the filter and the title of that choice and nothing else, so `initialName` stays empty. The function could not do better as it stands, because it receives only the operator and its two output parameters. It does not know which pictures the effect is made from, although its caller has `picturePath` at hand.

An effect already has one companion file: the keyframe text file, which carries the chosen picture's name with another extension, so that making the effect again starts from the last keys. A sound kept beside the pictures deserves similar treatment, but as a proposal rather than something taken silently. `FileChoice` already has the `initialName` field for this, so the `IOperator` interface needs no change.

I considered setting `choice.withSound` to true when a sound is found. The default `ChooseEffectType` takes the preselection, so a front-end that relies on it would start making effects with sound merely because a file exists. That changes results nobody asked to change. I therefore leave `choice.withSound = false` and look for the file only after the person has chosen a sound. `ChooseOpenFile` still decides, and a cancelled dialog still leaves `soundPath` empty.

For the names I reuse `KeyframeFilePath`, which turns `a/wipe_0001.png` into `a/wipe_0001.txt` and appends `.txt` to a name without an extension. Dropping those four characters gives the stem without a second rule for finding the extension. The first candidate is this stem. The second is the stem without its trailing digits and then without the separators before them, since a single sound for a whole sequence is naturally named after the sequence. The exact name comes first because it is the more specific match, and for each name `.wav` is tried before `.WAV`.

Take `a/wipe_0001.png` with only `a/wipe.wav` beside it. At present `wav.initialName` is empty. With the new code the stem is `a/wipe_0001`, neither extension matches it, the shortened name is `a/wipe`, and the dialog starts from `a/wipe.wav`. If `a/wipe_0001.wav` exists as well, that one is proposed instead. For `a/wipe_2_0001.png` the shortened name is `a/wipe_2`, because digits and separators are stripped in two separate steps, so the `2` that belongs to the name survives.

A picture named only by its number needs care. From `a/0001.png` the shortened name is `a/`, and from `0001.png` it is empty. Trying those would look for a hidden file called `.wav`, so an empty name or one that ends in a slash is not used. The exact name `a/0001.wav` is still tried. The stripping cannot run into the folder part, because a slash is neither a digit nor one of the separators. When the shortened name equals the stem, it is not tried a second time.

A candidate counts only if `CheckInputPath` accepts it. That function probably refuses a folder or a FIFO as well as a missing file, which is worth confirming, and its cause is dropped here because a missing companion is no error. I do not check whether the file really holds sound, since the person has not chosen it yet. What still has to be checked is how each front-end treats `initialName` in an open dialog; one that ignores it simply behaves as before.

A test should use an operator that asks for a sound and records the `FileChoice` it is given. It should pin down the exact name, the shortened name, the precedence when both exist, the upper-case extension, and an empty `initialName` when no sound is there or when only `.wav` lies beside `0001.png`. It should also confirm that cancelling the dialog with a proposal present still makes the effect without sound, because the proposal must never count as an answer.

@@ -41,6 +41,8 @@
 constexpr size_t kLumaBytes = size_t(kEffectWidth) * 1088;
 constexpr size_t kChromaBytes = size_t(kEffectWidth / 2) * 544;
 constexpr size_t kThumbnailBytes = 2 * size_t(kClusterBytes);
+// The extensions a sound beside an effect's pictures may have, in the order tried.
+constexpr const char* kSoundExtensions[] = {".wav", ".WAV"};
 
 EffectOpOutcome Outcome(const ItemWriteOutcome& w, int frames) {
     EffectOpOutcome out;
@@ -197,10 +199,38 @@
     CEffectSlotCheck check_;
 };
 
-// The effect type and the sound, then with sound the WAV file. False when
-// the person cancels. Only cut, wipe and mix are offered; an animated wipe
-// that arrives all the same is made in full, anything else is a cancel.
-bool AskEffectType(IOperator& op, int& effectType, std::string& soundPath) {
+// The sound file lying beside an effect's pictures, proposed when a sound is
+// asked for: the one named like the chosen picture ("wipe_0001.wav"), else
+// the one named like the sequence without its number ("wipe.wav"). Empty
+// when there is neither.
+std::string SoundBesidePictures(const std::string& picturePath) {
+    // The keyframe file's name without its extension is the picture's.
+    std::string stem = KeyframeFilePath(picturePath);
+    stem.resize(stem.size() - std::strlen(".txt"));
+    // The number goes first, then what separates it from the name, so that
+    // "wipe_2_0001" gives "wipe_2". Neither step passes a '/'.
+    std::string sequence = stem;
+    sequence.erase(sequence.find_last_not_of("0123456789") + 1);
+    sequence.erase(sequence.find_last_not_of("_-. ") + 1);
+
+    std::vector<std::string> names{stem};
+    // Pictures named by their number alone leave no name for the sequence.
+    if (!sequence.empty() && sequence.back() != '/' && sequence != stem) names.push_back(sequence);
+    std::string why;  // a sound that is not there is no error
+    for (const std::string& name : names) {
+        for (const char* extension : kSoundExtensions) {
+            const std::string path = name + extension;
+            if (CheckInputPath(path, &why)) return path;
+        }
+    }
+    return {};
+}
+
+// The effect type and the sound, then with sound the WAV file, starting from
+// the one beside the pictures when there is one. False when the person
+// cancels. Only cut, wipe and mix are offered; an animated wipe that arrives
+// all the same is made in full, anything else is a cancel.
+bool AskEffectType(IOperator& op, const std::string& picturePath, int& effectType, std::string& soundPath) {
     EffectTypeChoice choice;
     choice.soundChoiceShown = true;
     choice.effectType = 0;
@@ -212,6 +242,7 @@
         FileChoice wav;
         wav.filter = LoadText(IDS_FILTER_WAV);
         wav.title = LoadText(IDS_TITLE_EFFECT_SOUND);
+        wav.initialName = SoundBesidePictures(picturePath);
         std::string path;
         if (op.ChooseOpenFile(wav, path)) soundPath = path;
     }
@@ -329,7 +360,7 @@
 
     int effectType = 0;
     std::string soundPath;
-    if (!AskEffectType(op, effectType, soundPath)) return out;
+    if (!AskEffectType(op, picturePath, effectType, soundPath)) return out;
     const int kind = TransitionKindOfType(effectType);
     int param1 = 0;
     stinger.SetTransitionKind(kind);
